Make the host reference check that the bitmap header from GetPicture describes the picture it assumes. DecodeWithPlugin compares only the width and height in that header, then takes 256 palette entries from byte 40 whatever the header says. A plug-in regression that announced another header size, bit depth, compression or palette size would therefore still yield a good reference, although a real host follows those fields and would show something else. Such a header should abort the harness as a broken promise, as a wrong width does today. References for correct headers must stay the same.

DecodeWithPlugin is meant to read what GetPicture hands over the way a viewer host would. Today it copies 40 + 4 * 256 bytes out of the bmi block, requires that the fields at offsets 4 and 8 match the size GetPictureInfo gave, and then reads each palette quad from 40 + 4 * i. The figures 40 and 256 are this code's own assumptions. Nothing compares them with the header that stands at the front of the same bytes.

This matters because a host does not share those assumptions. It uses biSize to find the palette, biBitCount and biCompression to interpret the rows, and biClrUsed to learn how many palette entries count. If the plug-in filled one of those fields wrongly, the picture would break in a real host while the reference here still looked fine. The pixbuf, Qt and WIC fuzzers use this reference as their answer to compare with, so the mistake would probably go unnoticed in every one of them.

Take a 5 by 3 picture whose header has 40 in biSize, 5 and 3 as its dimensions, but the bytes 18 00 at offset 14, which is a bit count of 24. With the present lines both size comparisons pass, and a first quad of 10 20 30 00 becomes 0x302010 in colors[0], as if nothing were wrong. With the new lines LE16 returns 24 for that field, the comparison with 8 fails, and REQUIRE prints the broken promise and aborts. If offset 14 holds 08 00 instead, and the compression and colour count fields are both 0, the checks pass and colors[0] is still 0x302010.

The expected values come from the contract in the plug-in's export header, which promises an 8-bit DIB made of a BITMAPINFOHEADER with 256 palette entries, with bottom-up rows padded to 4 bytes. That fixes biSize at 40 and biBitCount at 8. Rows that are merely padded are uncompressed, so biCompression has to be 0, which is BI_RGB. For biClrUsed I accept two values, because in an 8-bit DIB 0 means the full 256 entries, just as an explicit 256 does. A value of 16 passes unnoticed today and would abort after this.

I considered making the reader follow the header instead, taking the palette offset from biSize and the entry count from biClrUsed. That would turn the reference into a general DIB reader and would accept the very output the contract rules out. Returning with picture_ok still false is no better, since ViewerShows would then answer false and the fault would look like an ordinary undecodable file. The width and height mismatches already go through REQUIRE, and these fields are the same kind of promise.

I leave out the remaining header fields, such as biPlanes, biSizeImage and the two resolution values. The contract does not mention them by value, and the reference does not depend on them. Demanding something of them here would invent a rule that the plug-in never agreed to.

The checks go into a small helper, RequireEightBitDib, which runs straight after the header is copied and before any palette entry is used. Read has already insisted on the full header and palette by then, so every offset the helper touches, the last being the four bytes at 32, lies inside the vector. The header size and the palette entry count become named constants, so that the read, the helper and the palette loop all rely on the same two numbers. The opening comment also has to say that the header is checked.

A test should feed the helper's conditions through a header that differs from a correct one in a single field: a biSize of 12, a bit count of 24, a compression of 1 and a colour count of 16 should each abort. Headers with a colour count of 0 and of 256 should both pass and give identical colours. I expect the plug-in to satisfy all of this already, since its contract says so, but the existing fuzz inputs still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Runs the plug-in's exports the way a viewer host would and records what they report, so host
  * harnesses can compare against it. DecodeWithPlugin copies the input into a host buffer. It asks
  * IsSupported about a zero-padded head of the file, then GetPictureInfo for the size and comment,
- * then GetPicture for the palette and rows. Each handed-over block is read through Read and freed.
+ * then GetPicture for the palette and rows. The DIB header must describe the 8-bit layout that the
+ * palette and rows are read with. Each handed-over block is read through Read and freed.
  * ViewerShows and PlainText then judge the resulting Reference.
  */
 #include "fuzz/host_reference.h"
@@ -14,6 +15,15 @@
 
 namespace ifr42_fuzz {
 namespace {
+
+// GetPicture promises a BITMAPINFOHEADER of this many bytes, followed by
+// this many palette entries of 4 bytes each.
+constexpr size_t kHeaderBytes = 40;
+constexpr size_t kPaletteEntries = 256;
+
+uint32_t LE16(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8);
+}
 
 uint32_t LE32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -29,6 +39,20 @@
     std::memcpy(bytes.data(), p, size);
     LocalUnlock(block);
     return bytes;
+}
+
+// A host finds the palette and interprets the rows by these fields, so they
+// must describe the uncompressed 8-bit DIB that DecodeWithPlugin reads.
+void RequireEightBitDib(const std::vector<uint8_t>& header) {
+    // biSize: the palette starts right after this many bytes.
+    REQUIRE(LE32(&header[0]) == kHeaderBytes);
+    // biBitCount: one byte per pixel.
+    REQUIRE(LE16(&header[14]) == 8);
+    // biCompression: 0 is BI_RGB, plain rows.
+    REQUIRE(LE32(&header[16]) == 0);
+    // biClrUsed: in an 8-bit DIB, 0 also stands for all 256 entries.
+    const uint32_t colors_used = LE32(&header[32]);
+    REQUIRE(colors_used == 0 || colors_used == kPaletteEntries);
 }
 
 }  // namespace
@@ -69,11 +93,12 @@
     // A decoded picture must also have passed GetPictureInfo, so the sizes kept from that call are
     // checked against the header's fields at offsets 4 and 8.
     REQUIRE(r.info_ok);
-    const std::vector<uint8_t> header = Read(bmi, 40 + 4 * 256);
+    const std::vector<uint8_t> header = Read(bmi, kHeaderBytes + 4 * kPaletteEntries);
+    RequireEightBitDib(header);
     REQUIRE(static_cast<int32_t>(LE32(&header[4])) == r.width);
     REQUIRE(static_cast<int32_t>(LE32(&header[8])) == r.height);
-    for (size_t i = 0; i < 256; ++i) {
-        const uint8_t* quad = &header[40 + 4 * i];
+    for (size_t i = 0; i < kPaletteEntries; ++i) {
+        const uint8_t* quad = &header[kHeaderBytes + 4 * i];
         // Each palette quad is stored blue, green, red, reserved; bytes 10 20 30 00 become
         // 0x302010.
         r.colors[i] = (uint32_t{quad[2]} << 16) | (uint32_t{quad[1]} << 8) | quad[0];
